The compact backups view is meant to show the twelve latest backups, but it does so only while the list is still in its opening order. Once the full list is sorted differently, switching back to the compact view shows twelve rows of that order, and a fresh backup can be missing. Switching to the compact view should bring back newest first, with the header arrow matching.

The compact view takes store rows 0 to 11, and the comment at `kCompactRows` says why these are the twelve latest: the store is sorted newest first at the start. That holds only for the opening order, which the constructor sets with `Backups->Sort(4, true)`. `QuibUnicodeSTButton_BackupModuleClick` switches the view and reads the backups again, but it does nothing about the order. `Read_Backups` sorts by whatever sort column the store holds, so an order chosen in the full view survives into the compact one.

Take twenty backups with the full view sorted by module, column 0 ascending, and let today's backup belong to the module that sorts last. It then sits at row 19. Under the present lines, switching to the compact view keeps column 0 ascending, so rows 0 to 11 are the first twelve by module and today's backup is hidden. Under the new lines the store goes to column 4 descending before the read, so today's backup is row 0 and the twelve rows are the twelve newest. If the order was never changed, the sort asks for what the store already holds and the result is the same twelve.

I could instead keep the chosen order and mark the twelve newest rows as visible wherever they stand. That would preserve the full view's sorting, but the short list would then follow an order the user can probably no longer recognise there, since the compact view most likely hides the header and the date column. Rows 0 to 11 are also what the code already relies on, so restoring the order behind that assumption is the smaller and clearer fix. The price is that going back to the full view also starts with newest first, and a caller would notice that. The switch into the full view itself leaves the store's order alone.

The order lives in two places, because the store sorts and the arrow in the header is set by hand. Both have to change together, or the full view would later show an arrow for a column that no longer decides the order. I therefore put the pair into one small helper, `sortNewestFirst`, and let the constructor use it too, so that the opening order and the restored order cannot drift apart. In the click handler the call has to come after `Switch_ListView`, because `m_fullView` then names the new view. It has to come before `Read_Backups_and_RefreshScreen`, which sets up the rows from the sorted store.

A test should use more than twelve backups, go to the full view, sort by module through the header and switch back. It should then find `SortColumn()` at 4, `SortDescending()` true, the newest backup in row 0 and visible, and the header's sort indicator on section 4, descending. Existing tests expect twelve shown rows in the compact view, and that count does not depend on the order.

@@ -45,9 +45,19 @@
 
 namespace {
 
-// The compact view shows store rows 0 to 11. Since the store is sorted newest first at the start,
-// these are then the twelve latest backups.
+// The compact view shows store rows 0 to 11. These are the twelve latest backups only while the
+// store is sorted newest first, so that order is set at the start and again at each switch to the
+// compact view.
 constexpr int kCompactRows = 12;
+
+// Sorts the store by the creation date, newest first. The store does the sorting, not the view, so
+// the arrow in the header is set by hand here to match.
+void sortNewestFirst(TBackups* store, QHeaderView* header) {
+  constexpr int created = 4;
+  store->Sort(created, true);
+  header->setSortIndicator(created, Qt::DescendingOrder);
+}
+
 // Shared by readStoredOptions and storeOptions, so that both address the same registry value.
 const QString kAskValue = QStringLiteral("CheckBox_Backups_Ask_Before_AutoDelete");
 // One string value stands for the whole radio group: it holds the name of the chosen button, and
@@ -373,13 +383,10 @@
 
   // The page owns the store and deletes it in the destructor.
   Backups = new TBackups();
-  Backups->Sort(4, true);  // newest first
   TVirtualTreeModel* model = VirtualDrawTree_Backups_QX15->Model();
   model->OnGetData = [this](const TVirtualNode* node, int column, int role) { return cellData(node, column, role); };
   VirtualDrawTree_Backups_QX15->header()->setSortIndicatorShown(true);
-  // The store does the sorting, not the view, so the arrow in the header is set by hand and has to
-  // match the Sort call above.
-  VirtualDrawTree_Backups_QX15->header()->setSortIndicator(4, Qt::DescendingOrder);
+  sortNewestFirst(Backups, VirtualDrawTree_Backups_QX15->header());
 
   // rebuildList clears and refills the tree, which changes the view's selection. Those changes are
   // skipped here, or they would wipe the selection in the store before rebuildList has restored it
@@ -856,9 +863,13 @@
 }
 
 // The order matters: the read uses the new view flag to decide whether all rows or only the first
-// twelve are visible.
+// twelve are visible, and it keeps the sort order the store has by then.
 void TForm_MainNavi_Backups::QuibUnicodeSTButton_BackupModuleClick() {
   Switch_ListView();
+  // An order chosen in the full view would put other backups than the latest into the first twelve
+  // rows.
+  if (!m_fullView)
+    sortNewestFirst(Backups, VirtualDrawTree_Backups_QX15->header());
   Read_Backups_and_RefreshScreen();
 }
 
